The chase window tests treat the two chase commands unequally. Other panel buttons are only pressed while the creature is coming to the cursor, never while it is running away. Running away is only tried with the cursor to its right, and switching commands only goes from coming to running. A fault on the running side could therefore pass unnoticed. Please hold running away to the same expectations: the same buttons end it or leave it running, it runs either way and turns when the cursor changes sides, and calling the creature back works.

The parameterised test ChaseCommand always starts its chase with Button20, the come command. It puts the cursor at 900, 330, lets one tick pass, presses the button from the case, lets another tick pass and then looks at Chase and Action. Its expectation for a chase that goes on is the literal acChaseRight, which is right only for a creature coming to a cursor on its right. Nothing in that test ever runs with Button23, the command that makes the creature run away.

That matters because the two commands share one flag. CreatureState keeps Chase as on or off and ChaseMode as 1 for coming and 2 for running away. A care command that cleared Chase only in mode 1, or a tick that treated an override differently in mode 2, would satisfy all seventeen present cases. The comments on the care commands promise that sleep and the item buttons end a chase and that the eat, drink and game buttons leave it alone, without distinguishing the modes, so the tests should not distinguish them either.

The simplest approach would be a second TEST_P with Button23 and acChaseLeft written in. I don't want that, because the list of buttons and the branch on endsTheChase would then exist twice and could drift apart. The chase itself is a second dimension of the same question, so I make it a parameter and let ::testing::Combine cross it with the list of buttons. The parameter type becomes a std::tuple, which needs the tuple header.

A chase case holds the button that starts it, the ChaseMode it sets and the sideways step of each tick with the cursor to the right. That is 3 for coming and -3 for running away. The expected action follows from the sign of the step, so I derive it in one small fixture function instead of storing it next to the step, where the two could contradict each other.

Button20 itself needs care in the cross product. In the present list it stands for pressing the running command again, and the chase is expected to go on. Crossed with a run it would mean something else: it would switch the mode, and an expectation of acChaseLeft would be wrong. So I take it out of the crossed list and give pressing the same button again its own instantiation, with Button20 during a come chase and Button23 during a run. The present Button20 case survives there unchanged in meaning, and the run gets its counterpart.

Take Button14 as an example. Under the present lines it has one case: the come chase starts, Button14 is pressed, and after the next tick Chase is 1 and Action is acChaseRight. Under the new lines that case remains, and there is a second one. The creature starts at 400, the first running tick takes it to 397 with acChaseLeft, Button14 is pressed, and the following tick must show Chase 1, ChaseMode 2 and acChaseLeft again.

For a button that ends the chase, such as Button4, the expectation does not depend on the mode: Chase is 0 and Action is still what the press commanded, which the test reads before the clock moves. I keep that comparison as it is. It works for buttons whose resulting action I would otherwise have to spell out one by one. In numbers, sixteen buttons against two chases give thirty-two cases, and the two repeated presses make thirty-four.

I also want the movement checked tick by tick and not only at the end of a stretch. The test at the left edge advances 60 ms at once and then expects 12. Two compensating errors inside those six ticks would be invisible there, and so would an action that flickers. A fixture helper that advances 10 ms at a time and checks Left and Action after each tick closes that. From 30 it must see 27, 24, 21, 18, 15 and 12, each with acChaseLeft. The existing check on 12 stays after it, as does everything about the snap that follows.

The helper works out each expected place from the position just before the tick. A lone relative check could hide a wrong starting point, so the tests that use it for several ticks also state the absolute Left afterwards. It uses ASSERT_EQ, which ends the helper at the first wrong tick and avoids a long run of follow-up failures; the calling test then goes on, just as it does after a missing button in press. The tick number goes into the message, since the line number alone would not say which pass through the loop failed.

I leave the vertical position out of the helper. How Top changes depends on the height of the cursor and on the mode, and it probably follows rules of its own while the creature runs. The header of the tests promises 3 px sideways for each tick, and that promise is what the helper holds the program to.

Running to the right has no case at all, since the edge test puts the cursor at 900. The new case puts it at 100, to the left of a creature at 400. The press alone must leave the position at 400, 300, because movement belongs to the ticks. Ten ticks then lead to 430 with acChaseRight. After that the cursor jumps to 900, and the very next tick must already go left, so ten more ticks return it to 400. Both stretches stay far from the screen edges on a 1024 px wide screen, so the snap plays no part.

The last gap is the switch back. The file ends with a check that running undoes a step of coming, and nothing covers the reverse order. I add a test that runs five ticks from 400 to 385, presses Button20 and expects five ticks back to 400. It also reads ChaseMode directly after each press, 2 and then 1, so a switch that only took effect at some later tick would be caught at the press.

All of this is test code on the virtual clock, so nothing in the program changes. What does change for someone running the tests is the case numbering: the indices under Buttons now run over both chases, and a failing case prints the chase button together with the pressed button. Someone who filters on an old index has to look it up again, which seems a fair price for seeing at once which chase went wrong.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <ostream>
+#include <tuple>
 
 #include "Forms.h"
 #include "ProgramFixture.h"
@@ -27,6 +28,17 @@
         ASSERT_EQ(state().Animating, 1);
     }
     QPoint position() const { return {Form1->Left(), Form1->Top()}; }
+    // The action that goes with a chase step of dx px sideways.
+    static std::uint8_t actionOf(int dx) { return dx > 0 ? acChaseRight : acChaseLeft; }
+    // Lets the chase ticks pass one by one and checks after each that it moved the creature by dx.
+    void expectSteps(int ticks, int dx) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int expected = Form1->Left() + dx;
+            fake.clock.advance(10);
+            ASSERT_EQ(Form1->Left(), expected) << "tick " << tick;
+            ASSERT_EQ(state().Action, actionOf(dx)) << "tick " << tick;
+        }
+    }
     static void press(const char* name) {
         auto* button = Form3->findChild<QPushButton*>(QString::fromLatin1(name));
         // Buttons are found by object name. A missing one ends just this helper: the failure is
@@ -63,7 +75,7 @@
     fake.cursor.at = {900, 330};
     press("Button23");
     // Six ticks of 3 px take it from 30 to 12; the seventh would lead to 9.
-    fake.clock.advance(60);
+    expectSteps(6, -3);
     EXPECT_EQ(Form1->Left(), 12);
     // 9 is within the snap's 10 px of the edge; each tick then brings it back to 10 and sends it there again.
     fake.clock.advance(10);
@@ -74,6 +86,28 @@
     EXPECT_EQ(state().Action, acChaseLeft);
 }
 
+TEST_F(ChaseWindow, RunningAwayTurnsWhenTheCursorChangesSides) {
+    fake.cursor.at = {100, 330};
+    press("Button23");
+    EXPECT_EQ(position(), QPoint(400, 300));  // the press itself moves nothing
+    expectSteps(10, 3);
+    EXPECT_EQ(Form1->Left(), 430);
+    // Each tick looks at the cursor afresh, so the next one already leads the other way.
+    fake.cursor.at = {900, 330};
+    expectSteps(10, -3);
+    EXPECT_EQ(Form1->Left(), 400);
+}
+
+// A chase command: its button, the ChaseMode it sets, and each tick's step with the cursor to the right.
+struct ChaseCase {
+    const char* button;
+    std::uint8_t mode;
+    int step;
+    friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.button; }
+};
+constexpr ChaseCase kCome{"Button20", 1, 3};
+constexpr ChaseCase kRunAway{"Button23", 2, -3};
+
 // A button to press during a chase, and whether it ends the chase or leaves it running.
 struct CommandCase {
     const char* button;
@@ -81,16 +115,17 @@
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.button; }
 };
 
-class ChaseCommand : public ChaseWindow, public ::testing::WithParamInterface<CommandCase> {};
+class ChaseCommand : public ChaseWindow,
+                     public ::testing::WithParamInterface<std::tuple<ChaseCase, CommandCase>> {};
 
 TEST_P(ChaseCommand, EndsTheChaseOrIsOverriddenAtTheNextTick) {
-    const CommandCase& c = GetParam();
+    const auto& [chase, c] = GetParam();
     fake.cursor.at = {900, 330};
-    press("Button20");
-    fake.clock.advance(10);
+    press(chase.button);
+    expectSteps(1, chase.step);
     press(c.button);
     // Read before the clock moves: if the chase goes on, the next tick replaces this action with
-    // acChaseRight, as the cursor is to the right.
+    // the one of the chase's own direction.
     const std::uint8_t commanded = state().Action;
     fake.clock.advance(10);
     if (c.endsTheChase) {
@@ -98,20 +133,27 @@
         EXPECT_EQ(state().Action, commanded);
     } else {
         EXPECT_EQ(state().Chase, 1);
-        EXPECT_EQ(state().Action, acChaseRight);
+        EXPECT_EQ(state().ChaseMode, chase.mode);
+        EXPECT_EQ(state().Action, actionOf(chase.step));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ChaseCommand,
-                         ::testing::Values(CommandCase{"Button4", true}, CommandCase{"Button7", true},
-                                           CommandCase{"Button5", true}, CommandCase{"Button12", true},
-                                           CommandCase{"Button13", true}, CommandCase{"Button15", true},
-                                           CommandCase{"Button6", true}, CommandCase{"Button21", true},
-                                           CommandCase{"Button17", true}, CommandCase{"Button18", true},
-                                           CommandCase{"Button14", false}, CommandCase{"Button16", false},
-                                           CommandCase{"Button8", false}, CommandCase{"Button3", false},
-                                           CommandCase{"Button11", false}, CommandCase{"Button19", false},
-                                           CommandCase{"Button20", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ChaseCommand,
+    ::testing::Combine(
+        ::testing::Values(kCome, kRunAway),
+        ::testing::Values(
+            CommandCase{"Button4", true}, CommandCase{"Button7", true}, CommandCase{"Button5", true},
+            CommandCase{"Button12", true}, CommandCase{"Button13", true}, CommandCase{"Button15", true},
+            CommandCase{"Button6", true}, CommandCase{"Button21", true}, CommandCase{"Button17", true},
+            CommandCase{"Button18", true}, CommandCase{"Button14", false}, CommandCase{"Button16", false},
+            CommandCase{"Button8", false}, CommandCase{"Button3", false}, CommandCase{"Button11", false},
+            CommandCase{"Button19", false})));
+
+// The button that started the chase, pressed again, leaves it running as it was.
+INSTANTIATE_TEST_SUITE_P(SameButtonAgain, ChaseCommand,
+                         ::testing::Values(std::make_tuple(kCome, CommandCase{"Button20", false}),
+                                           std::make_tuple(kRunAway, CommandCase{"Button23", false})));
 
 // The first tick goes to 403, 301; running from the same cursor undoes that step exactly, back to
 // 400, 300.
@@ -125,4 +167,16 @@
     EXPECT_EQ(state().Action, acChaseLeft);
 }
 
+TEST_F(ChaseWindow, ComeCallsTheCreatureBackFromRunningAway) {
+    fake.cursor.at = {900, 330};
+    press("Button23");
+    EXPECT_EQ(state().ChaseMode, 2);
+    expectSteps(5, -3);
+    EXPECT_EQ(Form1->Left(), 385);
+    press("Button20");
+    EXPECT_EQ(state().ChaseMode, 1);
+    expectSteps(5, 3);
+    EXPECT_EQ(Form1->Left(), 400);
+}
+
 }  // namespace
